The benchmark functions for our writer, zip and python3 each carry their own copy of the same timed loop: set up the archive, write it, report a failure or record the seconds. The zip command line is also built twice. A change to how a run is timed or reported therefore has to be repeated in five places, and the copies already differ: zip's update time includes building its argument list, while its new-archive time does not. Have the loop and the zip command stated once. Error texts, archive names and recorded writers stay as they are; only zip's update time changes, no longer counting the argument list.

Five functions here time an archive being written: write, infoZip, updateParallel, infoZipUpdate and python. Each one loops over the state, puts the archive file into its starting condition, does the writing, calls SkipWithError and returns when that fails, and otherwise calls record with the case, the writer's name, the seconds and the archive. Only the starting condition, the writing itself and a few strings differ between them.

The starting condition comes in two forms. write, infoZip and python remove the archive so that each run makes a new one. updateParallel and infoZipUpdate first make a base archive if it does not exist, and then copy it over the archive before every run. So there are really two kinds of benchmark, and the five loops repeat them.

The zip command is a second repetition. infoZip and the zipInto lambda in infoZipUpdate both build the list "zip", "-q", "-6", "-j", the target path, and then c.zipArguments. If someone changed the level in one of them, the new-archive comparison and the update comparison would quietly measure different commands.

The copies have already drifted in one small respect. infoZip takes its start time after the arguments are built, so only runProgram is timed. infoZipUpdate takes its start time before calling zipInto, so building and copying the vector of strings falls inside the measurement. That cost is surely tiny next to starting a process and compressing a tree, but the two figures for the same peer should be defined in the same way.

writeCase already suggests the right shape: it returns the seconds, or -1 when files were left out. If zip and python follow that convention, every writer becomes a function from an archive path to a double, and the loop does not need to know which writer it is timing. zipCase therefore builds the arguments, takes the start time and returns either secondsSince(start) or -1. The python lambda returns std::stod of the printed text, or -1 when runProgram fails. Measured durations should not be negative, so the sign is a safe marker for failure.

The loop itself goes into timeRuns, which takes a prepare callable for the starting condition and a WriteInto callable for the writing. Two thin functions sit on top of it. timeNew builds the archive path and passes a prepare step that removes the file. timeUpdates makes the base when it is missing and passes a prepare step that copies the base over the archive.

I considered a single function with a flag for new or update, or with an empty base path meaning a new archive. Either would put a branch inside the loop, and a reader would have to work out which arguments matter in which mode. I also considered sharing only the zip arguments, but that leaves the five loops as they are, and they are the larger part of the repetition. I use std::function rather than templates because the signature then documents what a writer must return. The call overhead does not reach the figures, since each writer measures its own seconds inside the call.

The file names need some care. For new archives, the present paths all follow the pattern of case name, dash, writer, ".zip", even where infoZip and python spell them out, so timeNew can derive them. The update archives do not follow it: the writer recorded as "update_parallel" uses a file ending in "-update-parallel.zip", and "zip_update" uses "-zip-update.zip". I keep those base and archive paths in their own functions and pass them in, which also leaves updateParallel with both paths for its comparison at the end.

The error texts also need care. updateParallel reports "WriteArchive left files out" when the base cannot be made and "the update left files out" when an update fails. Collapsing these into one text would lose the information about which step went wrong, so timeUpdates takes both. zip uses "zip failed" for both steps today, and infoZipUpdate simply passes that text twice.

Control flow after a failure matters in updateParallel. Today a failed run returns from the function before the archive is compared with the base. Once the loop lives elsewhere, that return only leaves the helper, and the comparison would go on to read an archive from a failed update. timeRuns and timeUpdates therefore return whether all runs succeeded, and updateParallel compares the two files only when they did. write, infoZip and python do nothing after their loops, so timeNew needs no result.

Take the case named "text_tree" in infoZip. At present it removes "text_tree-zip.zip" in the work folder, runs zip into it and calls record with the writer "zip". With timeNew, the writer "zip" gives the name "text_tree" + "-" + "zip" + ".zip", which is the same file, and record receives the same writer. If zip exits with an error, runProgram returns false, zipCase returns -1, and the benchmark is skipped with "zip failed", as it is now.

For a failing update of ours, suppose the base exists and writeCase returns -1 on the first run. The present code calls SkipWithError with "the update left files out" and returns, recording nothing and comparing nothing. With the shared loop, timeRuns sees a value below 0, reports that same text and returns false, timeUpdates passes the false on, and the comparison is short-circuited. If the base is missing and cannot be made, no timed run starts in either form, and the text is "WriteArchive left files out".

Making the base for zip now goes through zipCase as well, so its seconds are measured and then dropped. This is harmless, because timeUpdates only looks at the sign and never calls record for the base. writeCase is already used in exactly this way when updateParallel makes its own base.

This is a benchmark program, so the useful check is to run it before and after and compare what it reports rather than to add unit tests. The names of the archives, the recorded writers and the skip texts should match, with timings differing only by noise and by the argument list that zip's update no longer counts. It is also worth forcing a failure, for example by running without zip on the path, to confirm that the zip benchmarks are skipped with "zip failed" while the others still run. The only new dependency is the standard functional header.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -217,19 +218,60 @@
     return written == static_cast<int>(c.files.size()) ? seconds : -1;
 }
 
+// Runs zip on the case's files into archive, new or updated; the seconds, or a negative number
+// when zip failed.
+double zipCase(const Case& c, const fs::path& archive) {
+    std::vector<std::string> arguments = {"zip", "-q", "-6", "-j", archive.string()};
+    arguments.insert(arguments.end(), c.zipArguments.begin(), c.zipArguments.end());
+    const auto start = std::chrono::steady_clock::now();
+    return runProgram(arguments) ? secondsSince(start) : -1;
+}
+
+// One writer's work on an archive: the seconds it took, or a negative number when it failed.
+using WriteInto = std::function<double(const fs::path& archive)>;
+
+// Times writeInto on archive, which prepare sets up before every run; false when a run failed,
+// which skips the rest with the text failure.
+bool timeRuns(benchmark::State& state, const Case& c, const std::string& writer,
+              const fs::path& archive, const char* failure, const std::function<void()>& prepare,
+              const WriteInto& writeInto) {
+    for (auto _ : state) {
+        prepare();
+        const double seconds = writeInto(archive);
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        record(state, c, writer, seconds, archive);
+    }
+    return true;
+}
+
+// Each run writes a new archive.
+void timeNew(benchmark::State& state, const Case& c, const std::string& writer,
+             const char* failure, const WriteInto& writeInto) {
+    const fs::path archive = workDir() / (c.name + "-" + writer + ".zip");
+    timeRuns(state, c, writer, archive, failure, [&] { fs::remove(archive); }, writeInto);
+}
+
+// Each run updates a copy of base, which the same writer makes first when it is missing.
+bool timeUpdates(benchmark::State& state, const Case& c, const std::string& writer,
+                 const fs::path& base, const fs::path& archive, const char* baseFailure,
+                 const char* failure, const WriteInto& writeInto) {
+    if (!fs::exists(base) && writeInto(base) < 0) {
+        state.SkipWithError(baseFailure);
+        return false;
+    }
+    const auto copyBase = [&] {
+        fs::copy_file(base, archive, fs::copy_options::overwrite_existing);
+    };
+    return timeRuns(state, c, writer, archive, failure, copyBase, writeInto);
+}
+
 void write(benchmark::State& state, size_t index, int jobs) {
     const Case& c = cases()[index];
-    const std::string writer = jobs == 1 ? "ours" : "parallel";
-    const fs::path archive = workDir() / (c.name + "-" + writer + ".zip");
-    for (auto _ : state) {
-        fs::remove(archive);
-        const double seconds = writeCase(c, archive, jobs);
-        if (seconds < 0) {
-            state.SkipWithError("WriteArchive left files out");
-            return;
-        }
-        record(state, c, writer, seconds, archive);
-    }
+    timeNew(state, c, jobs == 1 ? "ours" : "parallel", "WriteArchive left files out",
+            [&](const fs::path& archive) { return writeCase(c, archive, jobs); });
 }
 
 void ours(benchmark::State& state, size_t index) {
@@ -247,18 +289,8 @@
 
 void infoZip(benchmark::State& state, size_t index) {
     const Case& c = cases()[index];
-    const fs::path archive = workDir() / (c.name + "-zip.zip");
-    for (auto _ : state) {
-        fs::remove(archive);
-        std::vector<std::string> arguments = {"zip", "-q", "-6", "-j", archive.string()};
-        arguments.insert(arguments.end(), c.zipArguments.begin(), c.zipArguments.end());
-        const auto start = std::chrono::steady_clock::now();
-        if (!runProgram(arguments)) {
-            state.SkipWithError("zip failed");
-            return;
-        }
-        record(state, c, "zip", secondsSince(start), archive);
-    }
+    timeNew(state, c, "zip", "zip failed",
+            [&](const fs::path& archive) { return zipCase(c, archive); });
 }
 
 // Each run updates a copy of the writer's own new archive of the tree.
@@ -266,20 +298,11 @@
     const Case& c = cases()[index];
     const fs::path base = workDir() / (c.name + "-update-base.zip");
     const fs::path archive = workDir() / (c.name + "-update-parallel.zip");
-    if (!fs::exists(base) && writeCase(c, base, zembra::processorCount()) < 0) {
-        state.SkipWithError("WriteArchive left files out");
-        return;
-    }
-    for (auto _ : state) {
-        fs::copy_file(base, archive, fs::copy_options::overwrite_existing);
-        const double seconds = writeCase(c, archive, zembra::processorCount());
-        if (seconds < 0) {
-            state.SkipWithError("the update left files out");
-            return;
-        }
-        record(state, c, "update_parallel", seconds, archive);
-    }
-    if (readAll(archive) != readAll(base)) {
+    const bool updated = timeUpdates(
+        state, c, "update_parallel", base, archive, "WriteArchive left files out",
+        "the update left files out",
+        [&](const fs::path& target) { return writeCase(c, target, zembra::processorCount()); });
+    if (updated && readAll(archive) != readAll(base)) {
         state.SkipWithError("the updated archive differs from the new one");
     }
 }
@@ -288,40 +311,18 @@
     const Case& c = cases()[index];
     const fs::path base = workDir() / (c.name + "-zip-update-base.zip");
     const fs::path archive = workDir() / (c.name + "-zip-update.zip");
-    auto zipInto = [&](const fs::path& target) {
-        std::vector<std::string> arguments = {"zip", "-q", "-6", "-j", target.string()};
-        arguments.insert(arguments.end(), c.zipArguments.begin(), c.zipArguments.end());
-        return runProgram(arguments);
-    };
-    if (!fs::exists(base) && !zipInto(base)) {
-        state.SkipWithError("zip failed");
-        return;
-    }
-    for (auto _ : state) {
-        fs::copy_file(base, archive, fs::copy_options::overwrite_existing);
-        const auto start = std::chrono::steady_clock::now();
-        if (!zipInto(archive)) {
-            state.SkipWithError("zip failed");
-            return;
-        }
-        record(state, c, "zip_update", secondsSince(start), archive);
-    }
+    timeUpdates(state, c, "zip_update", base, archive, "zip failed", "zip failed",
+                [&](const fs::path& target) { return zipCase(c, target); });
 }
 
 void python(benchmark::State& state, size_t index) {
     const Case& c = cases()[index];
-    const fs::path archive = workDir() / (c.name + "-python.zip");
-    for (auto _ : state) {
-        fs::remove(archive);
+    timeNew(state, c, "python", "python3 failed", [&](const fs::path& archive) {
         std::vector<std::string> arguments = {"python3", "-c", kPythonZip, archive.string()};
         arguments.insert(arguments.end(), c.files.begin(), c.files.end());
         std::string seconds;
-        if (!runProgram(arguments, &seconds)) {
-            state.SkipWithError("python3 failed");
-            return;
-        }
-        record(state, c, "python", std::stod(seconds), archive);
-    }
+        return runProgram(arguments, &seconds) ? std::stod(seconds) : -1;
+    });
 }
 
 using zembra::bench::fastest;
